The JSON text tests leave part of what the JSON header promises unchecked. Indenting already compact text is compared with stringify at two spaces only, and its piece-by-piece form is not exercised. Member lookup is tried with a single key. The depth limit a caller passes to parseJson and the appending of a JSON string to existing text have no checks at all.

Please cover these with the program as it stands, so that a mistake in one of them fails a test here instead of surfacing in written output. Existing checks should stay.

The JSON header offers more ways to work on text than these tests exercise. indentJson takes any indent and also has an overload that hands its output to a callback. parseJson takes an optional max_depth, and appendJsonString is for writers that produce JSON text without building a Json value first. All of these are documented by comparison with stringify or by a plain rule, so I can check them without knowing how they work inside.

The clearest gap is in IndentsAsStringifyDoes. It compares indentJson(compact, 2) with stringify(value, 2), and checks that indent 0 gives the compact text back. An implementation that treated every non-zero indent as two spaces would pass both checks. The header says that stringify uses that many spaces per level, so the width deserves to vary.

I compare indentJson with stringify at widths 1, 2 and 4, keeping the check at 0. That alone would miss an error shared by both functions, so I also pin one literal result for stringify at 4. For {"a":[1]} the key "a" sits after four spaces and the number 1 after eight. If the indent were read as a mere switch, they would sit after two and four, and the literal would fail.

For the callback overload, the header promises the same text, handed over a piece at a time. It says nothing about how large a piece is or where one ends, so a test that counted pieces would pin a detail that the implementation is free to change. I therefore join the pieces and compare the result with what the returning overload gives, at indents 0, 2 and 4.

The tricky documents are short, and a writer that collects output in a buffer may well hand each of them over in a single piece. To give the joining something longer to work on, I also run the whole kMatterText fixture through the callback overload. Its compact form, indented by 2, has to give kMatterText again. Whether that really takes several pieces depends on the implementation, but the expected text is the same either way.

FindsTheOuterObjectsMember asks for the key "matters" only. In the document that begins with "a":1, the members "a", "b" and "c" are never requested, so a lookup that mishandled a bare number or the last member before the closing brace could go unnoticed. I go through the members of every object document and compare each lookup with stringify of that member's value. For that document, "a" must give 1 and "c" must give []. The loop needs an is_object guard, because items() on an array would produce index names that are not members.

I also want a document where the key's own text appears as a value. In {"to":"matters","list":["matters",{"matters":1}],"matters":"}]"}, the word occurs as a string value of the outer object, as an array element and as a nested key before the real member is reached. The right answer is the string "}]" with its quotes. Adding it to kTrickyDocuments means that the indentation tests run over it too, where the brackets inside the string must not change the layout.

The opposite case needs its own test: names that look present but are not members of the outer object. With {"a":"b","c":{"d":[{"e":1}]},"f":"\"g\":1"}, the name b is only a value, d and e are nested, and g occurs only inside a string with escaped quotes. All four lookups must give an empty view. A plain search for the quoted name would be caught by b, d and e at least.

For parseJson I use a limit of 2, which keeps the inputs readable. The text [[1]] has two levels and is accepted, while [[[1]]] has three and is refused. An object holding an object holding an array is refused as well, so both kinds of container count. The text [[],[],{}] opens four containers but is never deeper than two, which separates depth from a running total. Brackets inside a string must not count here either.

A limit above the default matters too, because an implementation that also applied kMaxJsonDepth unconditionally would pass all the small cases. I build kMaxJsonDepth + 1 nested arrays, which is 257 levels, and pass the same number as the limit, so the text must be accepted. I do not check the error's message for a custom limit. The header quotes the phrase with 256 in it, and it does not settle what the phrase says when the caller chose another number. Checking only that the text is refused stays within what is promised.

For appendJsonString there are two things to pin down: it must keep what the output already holds, and it must write as stringify does, quotes included. Starting from "no": and appending the text a"b, the result must be "no":"a\"b". After that I append several texts to one growing string and compare it each time with the joined stringify results. The texts include an empty one, control characters, an invalid byte and an embedded zero byte. The last one needs an explicit length, since a plain literal conversion would stop at the zero.

Two comments need care. The opening comment of the tests should mention the piece-by-piece form and appendJsonString, and the one above IndentsAsStringifyDoes says "at indent 2", which stops being accurate once the width varies. No header or include has to change: the callback takes a std::string_view, a type that the JSON header already brings in. The existing expectations all keep their meaning, with the width of 2 simply becoming one of three.

@@ -3,9 +3,10 @@
  * survive matterFromJson, toJson and stringify byte for byte. Numbers and strings must come out as
  * JavaScript's JSON.stringify writes them, flags must drop when false, and the firm's secret must
  * never be written. Readers must name the failing field, and parseJson must refuse deep nesting.
- * indentJson and memberJsonText must agree with stringify on compact texts that trip a naive
- * scanner. Most read-side cases start from the shared kMatterText fixture through the parsed
- * helper and change a single field.
+ * indentJson, whole or in pieces, and memberJsonText must agree with stringify on compact texts
+ * that trip a naive scanner, and appendJsonString must write a string as stringify does. Most
+ * read-side cases start from the shared kMatterText fixture through the parsed helper and change
+ * a single field.
  */
 #include "core/records/json.h"
 
@@ -404,6 +405,30 @@
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    {\n      \"d\": null,\n"
             "      \"e\": true\n    }\n  ],\n  \"\": \"x\"\n}");
   EXPECT_EQ(stringify(Json::array(), 2), "[]");
+  // The indent is the number of spaces per level, not a switch for the two-space form.
+  EXPECT_EQ(stringify(parsed(R"({"a":[1]})"), 4), "{\n    \"a\": [\n        1\n    ]\n}");
+}
+
+// The string is added after what the output already holds, with the quotes and escapes that
+// stringify writes.
+TEST(RecordsJsonTest, AppendedStringsMatchStringify) {
+  std::string field = "\"no\":";
+  appendJsonString(field, "a\"b");
+  EXPECT_EQ(field, R"("no":"a\"b")");
+
+  const std::string texts[] = {
+      "",
+      "a\"b\\c/\n\r\t\b\f\x01\x1f\x7f é ✓ \u2028",
+      "bad \xff byte",
+      std::string("nul \0 inside", 12),
+  };
+  std::string out;
+  std::string want;
+  for (const auto& text : texts) {
+    appendJsonString(out, text);
+    want += stringify(Json(text));
+    EXPECT_EQ(out, want);
+  }
 }
 
 // A default Matter shows three writer rules: false flags are left out, an absent optional like
@@ -586,6 +611,18 @@
   EXPECT_FALSE(read->parties[0].id.has_value());
 }
 
+// A caller's own limit replaces the default, whether it is lower or higher. Depth is what counts,
+// not the number of containers. The message for such a limit is left open.
+TEST(ParseJson, HoldsToTheLimitTheCallerGives) {
+  EXPECT_TRUE(parseJson("[[1]]", 2).has_value());
+  EXPECT_FALSE(parseJson("[[[1]]]", 2).has_value());
+  EXPECT_FALSE(parseJson(R"({"a":{"b":[]}})", 2).has_value());
+  EXPECT_TRUE(parseJson("[[],[],{}]", 2).has_value());
+  EXPECT_TRUE(parseJson(R"(["[[[",{"a":1}])", 2).has_value());
+  const size_t deeper = kMaxJsonDepth + 1;
+  EXPECT_TRUE(parseJson(std::string(deeper, '[') + std::string(deeper, ']'), deeper).has_value());
+}
+
 // The depth limit is checked on the raw text. Exactly kMaxJsonDepth levels are accepted, and one
 // more is refused, as is a million. An object holding 256 arrays is 257 levels. Brackets inside a
 // string do not count, even after an escaped quote. Empty text counts as not valid JSON.
@@ -623,19 +660,39 @@
     R"({"a":1,"matters":[{"id":"x\\","t":"},{\"no\":[1]"},{}],"b":{"matters":2},"c":[]})",
     R"({"firm":{"matters":"not this one"},"matters":[],"z":null})",
     R"({"matters":{"k":[[],[{}],{"q":"\u0001é"}]}})",
+    R"({"to":"matters","list":["matters",{"matters":1}],"matters":"}]"})",
     R"([1,-2.5,true,false,null,"s",[],{}])",
     R"({})",
 };
 
-// Indenting the compact text must equal stringify of the parsed value at indent 2, and indent 0
-// must give the compact text back unchanged.
+// Indenting the compact text must equal stringify of the parsed value at the same indent, and
+// indent 0 must give the compact text back unchanged.
 TEST(CompactJsonText, IndentsAsStringifyDoes) {
   for (const char* text : kTrickyDocuments) {
     const Json value = Json::parse(text);
     const std::string compact = stringify(value);
-    EXPECT_EQ(indentJson(compact, 2), stringify(value, 2)) << text;
+    for (int indent : {1, 2, 4}) {
+      EXPECT_EQ(indentJson(compact, indent), stringify(value, indent)) << text << " at " << indent;
+    }
     EXPECT_EQ(indentJson(compact, 0), compact) << text;
   }
+}
+
+// Where one piece ends and the next begins is left open; joined, they must give the same text as
+// the form that returns it. The matter is there as a longer text.
+TEST(CompactJsonText, PiecesJoinToTheIndentedText) {
+  const auto joined = [](const std::string& compact, int indent) {
+    std::string out;
+    indentJson(compact, indent, [&out](std::string_view piece) { out += piece; });
+    return out;
+  };
+  for (const char* text : kTrickyDocuments) {
+    const std::string compact = stringify(Json::parse(text));
+    for (int indent : {0, 2, 4}) {
+      EXPECT_EQ(joined(compact, indent), indentJson(compact, indent)) << text << " at " << indent;
+    }
+  }
+  EXPECT_EQ(joined(stringify(parsed(kMatterText)), 2), kMatterText);
 }
 
 // Only the outer object's member is found. In the first document "matters" also occurs inside a
@@ -651,6 +708,21 @@
     } else {
       EXPECT_TRUE(member.empty()) << text;
     }
+    // Every other member is found as well, whatever its kind and place.
+    if (!value.is_object()) continue;
+    for (const auto& entry : value.items()) {
+      EXPECT_EQ(memberJsonText(compact, entry.key()), stringify(entry.value()))
+          << text << " key " << entry.key();
+    }
+  }
+}
+
+// A name that occurs only as a value, in a nested object or inside a string is not a member.
+TEST(CompactJsonText, IgnoresNamesThatAreNotMembers) {
+  const std::string compact =
+      stringify(parsed(R"({"a":"b","c":{"d":[{"e":1}]},"f":"\"g\":1"})"));
+  for (const char* key : {"b", "d", "e", "g"}) {
+    EXPECT_TRUE(memberJsonText(compact, key).empty()) << key;
   }
 }
 
